The template loading test accepts only one list of constraint names, two separate rotation axes, and checks mass and gravity but neither drag nor the collider's material. An empty list, the group names FreezeRotation and FreezeAll, and a list whose names overlap are also legal in level data. Please cover those lists, and check that drag and material arrive, so a loading regression cannot pass unnoticed.

The template test reads back three things straight after the load: the constraint bits, the mass and the gravity flag. The only list it expects to succeed gives FreezeRotationX together with FreezeRotationZ. Rigidbody documents more than that as loadable: an empty list, and the group names FreezeRotation and FreezeAll. If a group name stopped being recognised, or mapped to the wrong bits, this test would still pass.

The existing expectation is also weak about how names combine. FreezeRotationX is 16 and FreezeRotationZ is 64, so the expected mask is 80 whether the loader ORs the values or adds them. With FreezeRotationX followed by FreezeRotation the two differ: OR gives 112, because the group already contains the X bit, while addition gives 128. An overlapping list is therefore the case that pins the combining rule. FreezeAll should give 126, which is the three position bits plus the three rotation bits.

Drag and the collider's material have a similar gap, because nothing beside the mass and gravity checks looks at them. A Rigidbody starts with drag 0 and a Collider with an empty material name, so if either field were dropped on load, the lines here would not notice. Reading back 0.5 and "rubberplayer" catches that, since both values differ from the defaults. I leave the sphere's radius alone: its default is 0.5, so reading that same value back would not show that the field was loaded. The collider is fetched with an ASSERT_NE first, so a missing component gives a clear failure instead of a null dereference. The torque check that follows concerns rotation and does not depend on the new reads.

For the lists I prefer a value-parameterised test to more assertions in the ball test. Each list needs its own template and its own object, and the BadField cases already pair a piece of JSON with an expected outcome in the same way. A separate parameter type fits better than extending BadField, because one outcome is a bit mask and the other is part of an error message. The fixture again derives from SceneTest, so every list gets a fresh world. I put a SphereCollider in the template as well, so that the body is an ordinary one with a shape.

The empty list needs careful reading. Its expected mask is ConstraintsNone, which is also the default, so the check cannot tell a list that was read from one that was ignored. What it does pin is that an empty list is accepted: instantiate must return an object, and if it does not, the assertion prints world->error(). I keep to the group names and rotation names that the component documents as examples. The masks are written with the engine's own enumerators instead of the numbers above, so the expectations state which constraints are meant and do not depend on the bit layout.

@@ -138,6 +138,12 @@
     EXPECT_EQ(rb->constraints(), unsigned(engine::FreezeRotationX | engine::FreezeRotationZ));
     EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
     EXPECT_FALSE(rb->use_gravity());
+    // The template gives drag and material values that differ from the defaults (0 and an empty
+    // name), so a field skipped by the loader shows up here.
+    EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    auto* sphere = o->get_component<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->material(), "rubberplayer");
     // The frozen axes reach the simulation: only the free axis turns.
     rb->add_torque({3, 3, 3}, engine::ForceMode::VelocityChange);
     steps(1);
@@ -147,6 +153,33 @@
     EXPECT_GT(w.y, 1.0f);
     EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-5f);  // no gravity
 }
+
+// `names` is the JSON list given to a Rigidbody's "constraints" field; `bits` is the mask it must
+// load as.
+struct ConstraintList {
+    const char* names;
+    unsigned bits;
+};
+
+class SceneConstraintListTest : public SceneTest, public ::testing::WithParamInterface<ConstraintList> {};
+
+TEST_P(SceneConstraintListTest, LoadsAsTheUnionOfItsNames) {
+    write("prefabs/frozen.json", std::string(R"({"name": "frozen", "components": [
+        {"type": "SphereCollider"}, {"type": "Rigidbody", "constraints": )") + GetParam().names + "}]}");
+    engine::GameObject* o = world->instantiate(world->prefab("prefabs/frozen"));
+    ASSERT_NE(o, nullptr) << world->error();
+    EXPECT_EQ(o->get_component<engine::Rigidbody>()->constraints(), GetParam().bits);
+}
+
+// An empty list is valid and freezes nothing. In the last case the group already contains the
+// single axis, so adding the values instead of combining their bits would give a wrong mask.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SceneConstraintListTest,
+    ::testing::Values(
+        ConstraintList{"[]", engine::ConstraintsNone},
+        ConstraintList{R"(["FreezeRotation"])", engine::FreezeRotation},
+        ConstraintList{R"(["FreezeAll"])", engine::FreezeAll},
+        ConstraintList{R"(["FreezeRotationX", "FreezeRotation"])", engine::FreezeRotation}));
 
 // `component` is the JSON of a single component, pasted into a template's list; `error_part` is a
 // piece of text the load error must contain.
